Some servers send an extra line end after a body, outside its announced length. On a kept-open connection this stray line end can arrive just ahead of the next status line. ReadHead then refuses a perfectly good answer as an invalid response, and the request fails for no useful reason.

Please let ReadHead pass over up to four empty lines per call ahead of status lines, whether they end in LF or CR LF. More than four should still be an invalid response. If the peer closes after sending only such lines, report that as a close before the answer. The skipped bytes should count towards the head limit.

ReadHead asks ReadLine for a status line, and ReadLine tests the pending bytes with StatusPrefixPossible before it even looks for an LF. That test gives an early refusal when the peer does not speak HTTP, and I want to keep it. The trouble is that a CR or an LF in first position cannot begin "HTTP/1.", so an empty line is treated like any other foreign byte and ends in InvalidResponse.

An empty line in that position has a plausible, harmless origin: a server writes a line end after a body without including it in Content-Length. The body reader correctly stops at the announced length. If the line end arrives later, it becomes the first thing the next ReadHead sees. If it arrives together with the body, HasSurplus reports it, and the client probably decides there whether to keep the connection. I leave that alone, because the surplus report is accurate as it stands.

Take the input "\r\nHTTP/1.1 200 OK\r\n\r\n". At present, the pending text starts with a CR, StatusPrefixPossible returns false, and the caller gets EElHTTPSClientError. With the new behaviour, EmptyLinePossible accepts the CR LF, ReadLine returns an empty line, and ReadHead asks again. The second line is "HTTP/1.1 200 OK", so the head has minorVersion 1 and status 200. Two bytes have been added to headBytes_ for the empty line.

I could strip every leading CR and LF from the buffer before parsing, but that would accept sequences that are not line ends, and it would bypass the byte count in ReadLine. Letting ReadLine return the empty line keeps its existing counting and its handling of LF and CR LF. The early refusal also stays strict: EmptyLinePossible accepts a lone CR only while nothing follows it, so "\r\r" is refused at the second byte and "\rHTTP" at the H. It also needs no new member function, so the class declaration is untouched.

The skipping needs its own bound. The head limit would stop an endless run of empty lines eventually, but a peer that sends nothing else is not a server with a stray line end. Four is generous for that case, and the fifth empty line raises InvalidResponse. I keep the count outside the outer loop so that it covers the whole ReadHead call, interim answers included, just as headBytes_ does. A server therefore does not get a fresh allowance after each 1xx answer.

Indexing into the line needs care, because the code after the read takes line[7] without checking the length. The inner loop ends only with a non-empty line, and a non-empty line can get through ReadLine only by satisfying StatusPrefixPossible. An LF inside the prefix fails that test, so the character at index 7 is always there.

One visible result changes for a peer that sends "\r\n" and then closes. Today that is EElHTTPSClientError, raised at the first byte. Afterwards, ReadLine returns false on the next read and the caller gets EElHTTPSConnectionShutdownError with kCodeClosedWithoutError. That is the more accurate report, since no status line ever came, and it matches what ReadHead already raises for a close with no bytes at all. I move that throw into ClosedBeforeAnswer, beside ClosedInsideAnswer, so that the nested loop stays short. A peer that sends an empty line and then stays silent now keeps ReadHead waiting, and the byte source has to raise its own timeout, as it does for any silent peer.

Tests should pin down one and four empty lines before a valid answer, in both line-end forms, and a fifth being refused. They should also deliver the CR and the LF in separate reads, because that exercises the lone CR case. Further cases are "\r\r", which must remain an invalid response, empty lines followed by a close, and empty lines spread around an interim answer that together exceed four. A small head limit can show that the skipped bytes are counted.

@@ -17,6 +17,10 @@
 constexpr std::string_view kStatusPrefix = "HTTP/1.";
 constexpr std::size_t kStatusPrefixLength = 9;  // "HTTP/1.x "
 constexpr std::size_t kMaxStatusDigits = 3;
+// Some servers end a body with a line end that its framing does not count; on a connection kept
+// open it can arrive ahead of the next status line. A few such empty lines are passed over; a
+// longer run of them is not HTTP.
+constexpr std::size_t kMaxEmptyLinesBeforeStatus = 4;
 
 [[noreturn]] void InvalidResponse() {
   throw EElHTTPSClientError(std::string(kTextInvalidResponse), kCodeInvalidResponse);
@@ -28,6 +32,17 @@
 
 [[noreturn]] void ClosedInsideAnswer() {
   throw EElSSLClientConnectionLostError(std::string(kTextConnectionLost), kCodeClosedWithoutError);
+}
+
+// Empty lines alone are no answer: a close after them is still a close before the status line.
+[[noreturn]] void ClosedBeforeAnswer() {
+  throw EElHTTPSConnectionShutdownError(std::string(kTextConnectionLost), kCodeClosedWithoutError);
+}
+
+// Whether `start` begins with an empty line (LF, or CR LF) or can still become one.
+bool EmptyLinePossible(std::string_view start) {
+  if (start.empty() || start[0] == '\n') return true;
+  return start[0] == '\r' && (start.size() == 1 || start[1] == '\n');
 }
 
 // Whether `start` can still become "HTTP/1.0 " or "HTTP/1.1 ".
@@ -61,7 +76,10 @@
 bool HttpAnswerReader::ReadLine(std::string& line, bool statusLine) {
   while (true) {
     std::string_view pending = std::string_view(buffer_).substr(position_);
-    if (statusLine && !StatusPrefixPossible(pending)) InvalidResponse();
+    // Refused at the first byte that fits neither a status line nor an empty line ahead of one.
+    if (statusLine && !StatusPrefixPossible(pending) && !EmptyLinePossible(pending)) {
+      InvalidResponse();
+    }
     std::size_t lf = pending.find('\n');
     if (lf != std::string_view::npos) {
       headBytes_ += lf + 1;
@@ -79,12 +97,16 @@
 
 HttpAnswerHead HttpAnswerReader::ReadHead() {
   // Interim answers share the final answer's head limit, or a stream of them would never end.
+  // Empty lines ahead of a status line count towards it too, and share one limit of their own.
   headBytes_ = 0;
+  std::size_t emptyLines = 0;
   while (true) {
     std::string line;
-    if (!ReadLine(line, true)) {
-      throw EElHTTPSConnectionShutdownError(std::string(kTextConnectionLost), kCodeClosedWithoutError);
-    }
+    // ReadLine returns a line with a valid status prefix here, or an empty one.
+    do {
+      if (!ReadLine(line, true)) ClosedBeforeAnswer();
+      if (line.empty() && ++emptyLines > kMaxEmptyLinesBeforeStatus) InvalidResponse();
+    } while (line.empty());
     HttpAnswerHead head;
     head.minorVersion = line[7] - '0';
     std::size_t digits = kStatusPrefixLength;
